The rules of the 10-byte frame header are spread over the connector. The fixed values are spelled out for checking, again for resynchronising and again for sending, and the receive functions each combine the header check and the total length in their own way. A change to the header, or to what counts as a whole frame, therefore has to be made in several places that must agree. Bring this down to one description and one judgement of a frame. Frames, trace texts and their order must stay as they are. A stream whose front is an illegal header should not count as holding a frame.

The fixed header bytes exist three times in this code. `CheckHeaderPrefix` compares each field with its own constant, `g_cpSignature` repeats the first four bytes for `Resynchronise`, and `IpTcpObjSrvConn_SendDownFrame` assembles all ten bytes again in a local `pHeader`. The named constants tie the copies together only in part, because the three zero bytes at the end are written as `!= 0` in the check and as literal zeros in the sender.

The second repetition is the question of whether a frame is whole. `StartsWholeFrame` answers it with a minimum length, a header check and a comparison of the total length. The loop in `IpTcpObjSrvConn_OnStreamData` answers it with the same three steps in a different order. `IpTcpObjSrvConn_HoldsFrame` does it without the header check and says in its comment that it relies on the stream front having been resynchronised already. `IpTcpObjSrvConn_OnUpFrame` reads the total length once more to compare it with `nFrameLen`.

None of this gives a wrong result today, as far as I can tell from these lines. The cost lies in the next change: if the definition of a whole frame moved in the loop but not in `IpTcpObjSrvConn_HoldsFrame`, the socket layer, which asks `IpTcpObjSrvConn_HoldsFrame` about its reader's stream, would get an answer that no longer matches what the loop does. I want the definition to exist once, so that such a mismatch cannot arise.

For the bytes, I use one array, `g_cpHeader`, that holds a complete header with the total length left at 0. The sender copies it and fills in bytes 4 and 5. `Resynchronise` compares against its first four bytes, which are the bytes in front of the total length. The receive check compares against the same array, so all three users draw on the same ten values.

The check still has to know which bytes form a field and which text belongs to it. A single `memcmp` over the whole header would be shorter, but it would lose the separate trace texts and could only run once ten bytes are present. So I keep a small table, `g_cpFixedFields`, with offset, size and text for each field. A field is compared once `nLength` reaches `nOffset + nSize`, which is the same condition as the present `nLength > OFS_SERVICE + 1` for the two service bytes.

The order of the table matters, because the first mismatch decides the text. At present the header size comes first, then the version, the service, the conn. header length, the conn. header data, and last the range of the total length. The table keeps that order, and the range check stays behind the loop. The three data bytes need one entry each: a single entry of size 3 would wait until byte 9 has arrived, whereas today a nonzero byte 7 is rejected as soon as it is there.

For the judgement, `ExamineFrame` returns a small struct with a state (`Illegal`, `Incomplete` or `Whole`), the total length and the trace text. I considered leaving `CheckHeaderPrefix` as it is and only adding a helper for the whole-frame test. That would still leave the loop and `IpTcpObjSrvConn_OnUpFrame` reading the total length by hand after the check, so the knowledge of when those two bytes may be trusted would stay with the callers.

The length in the struct needs a precise meaning. It is set once bytes 4 and 5 are present and within 10 to 260, even when the frame is still incomplete, and it is 0 before that. `IpTcpObjSrvConn_OnUpFrame` depends on this. It gets a claimed frame length and has to trace "Illegal length" both when the header names more bytes than that and when it names fewer. Comparing `nTotal` with `nFrameLen` covers both directions. The earlier test for fewer than 10 bytes stays in front, so a very short buffer still yields "Telegram too small" whatever its bytes are.

Take the six bytes 06 20 F0 80 00 05. Under the present lines the size, version and service pass, the later fields are not judged yet, and the total of 5 is below 10, so the text is "IpTcpObjSrvConn: Illegal length". Under the new lines the table finds no mismatch in the first three entries and skips the other four, because six bytes do not reach offset 6 plus 1. The range check then returns `Illegal` with the same text. With only 06 20 F0, both versions find nothing wrong; the new state is `Incomplete` with a length of 0, and the loop breaks to wait.

Now take a valid header with a total of 22 and only 15 bytes in the stream. Today the loop passes the check, reads 22, finds it greater than 15 and breaks. `ExamineFrame` returns `Incomplete` with `nTotal` 22, and the loop breaks as well. Once 22 bytes are there, the state is `Whole`, and the loop hands on and consumes exactly 22 bytes. If `IpTcpObjSrvConn_OnUpFrame` refuses the frame, the loop still returns false before `Consume`, so the frame stays at the front.

The rule for a frame that was sent short keeps its shape. The pending bytes must not form a whole frame, and the new chunk must start one. Both questions now go to `ExamineFrame`. On a retry with `nReceived` 0 the chunk is empty, and `ExamineFrame` with length 0 reads no byte at all and returns `Incomplete`, so the pending bytes are not dropped. The present helper gives the same answer through its minimum length.

`IpTcpObjSrvConn_HoldsFrame` is the one place where the answer can differ. Today ten bytes with a wrong version and a total of 10 count as a held frame; with the new lines they do not. `IpTcpObjSrvConn_OnStreamData` does not leave such a front behind: it stops only with an empty stream, an incomplete frame or a refused whole frame, and an illegal front sends it through `Resynchronise` and round the loop again. So a caller that asks after `IpTcpObjSrvConn_OnStreamData` gets the answer it gets today.

On the sending side, a message of 7 bytes gives a total of 17. Today the initialiser writes 06 20 F0 80 00 11 04 00 00 00 in front of it. Copying `g_cpHeader` and writing 17 big-endian at `OFS_TOTAL_LENGTH` gives the same ten bytes. The copy happens after the check for an empty message, as it does now, and `WriteUint16` is the counterpart of `ReadUint16`, so the byte order is also stated in one matching pair.

Tests should pin the things that a table can silently get wrong. One case per fixed byte, with that byte altered, should check the trace text. A valid header fed byte by byte should produce no trace and no early frame. A nonzero byte 7 should be rejected with only eight bytes present. Totals of 9, 10, 260 and 261 fix both ends of the range. For `IpTcpObjSrvConn_OnUpFrame`, a total above and a total below `nFrameLen` should both give "Illegal length", and a sent frame should be compared byte for byte with the expected header.

@@ -25,49 +25,69 @@
 constexpr std::size_t OFS_TOTAL_LENGTH = 4;
 constexpr std::size_t OFS_CONN_HEADER_LENGTH = 6;
 constexpr std::size_t OFS_CONN_HEADER_DATA = 7;
-constexpr std::uint8_t g_cnHeaderSize = 0x06;
-constexpr std::uint8_t g_cnVersion = 0x20;
-constexpr std::uint16_t g_cnService = 0xF080;
-constexpr std::uint8_t g_cnConnHeaderLength = 0x04;
-// The first four header bytes, the pattern Resynchronise searches for.
-constexpr std::uint8_t g_cpSignature[] = {g_cnHeaderSize, g_cnVersion, g_cnService >> 8, g_cnService & 0xFF};
+// The header of every frame, received or sent. Bytes 4 and 5, the total length, differ from
+// frame to frame and are 0 here.
+constexpr std::uint8_t g_cpHeader[OBJSRV_FRAME_HEADER_SIZE] = {0x06, 0x20, 0xF0, 0x80, 0x00,
+                                                               0x00, 0x04, 0x00, 0x00, 0x00};
+// The bytes in front of the total length are the signature, the pattern Resynchronise searches for.
+constexpr std::size_t g_cnSignatureSize = OFS_TOTAL_LENGTH;
+
+// The fields whose bytes must equal those of g_cpHeader, in the order they are judged, with the
+// trace text of a mismatch. The connection header's data is judged byte by byte as it arrives.
+struct TAG_HEADER_FIELD {
+    std::size_t nOffset;
+    std::size_t nSize;
+    const char* sError;
+};
+constexpr TAG_HEADER_FIELD g_cpFixedFields[] = {
+    {OFS_HEADER_SIZE, 1, "IpTcpObjSrvConn: Illegal header size\n"},
+    {OFS_VERSION, 1, "IpTcpObjSrvConn: Illegal version\n"},
+    {OFS_SERVICE, 2, "IpTcpObjSrvConn: Illegal service\n"},
+    {OFS_CONN_HEADER_LENGTH, 1, "IpTcpObjSrvConn: Illegal conn. header length\n"},
+    {OFS_CONN_HEADER_DATA, 1, "IpTcpObjSrvConn: Illegal conn. header data\n"},
+    {OFS_CONN_HEADER_DATA + 1, 1, "IpTcpObjSrvConn: Illegal conn. header data\n"},
+    {OFS_CONN_HEADER_DATA + 2, 1, "IpTcpObjSrvConn: Illegal conn. header data\n"},
+};
+
+// What the bytes at the front of a buffer amount to.
+enum class FrameState : std::uint8_t { Illegal, Incomplete, Whole };
+struct TAG_FRAME_VERDICT {
+    FrameState eState;
+    std::size_t nTotal;  // the total length from the header; 0 until it is known and legal
+    const char* sError;  // the trace text of an illegal header, else null
+};
 
 // Big-endian: bytes 0x01 0x04 give 260.
 std::uint16_t ReadUint16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
-// The fixed header fields present in the first nLength bytes; the failure's trace text, or
-// null while they are fine so far.
-const char* CheckHeaderPrefix(const std::uint8_t* p, std::size_t nLength)
+void WriteUint16(std::uint8_t* p, std::uint16_t nValue)
+{
+    p[0] = static_cast<std::uint8_t>(nValue >> 8);
+    p[1] = static_cast<std::uint8_t>(nValue);
+}
+
+// Judges the frame that starts at p, of which nLength bytes are present.
+TAG_FRAME_VERDICT ExamineFrame(const std::uint8_t* p, std::size_t nLength)
 {
     // Each field is judged only once its bytes are present, so any prefix of a valid header
     // passes; a stream of three bytes is checked on those three alone.
-    if (nLength > OFS_HEADER_SIZE && p[OFS_HEADER_SIZE] != g_cnHeaderSize) {
-        return "IpTcpObjSrvConn: Illegal header size\n";
-    }
-    if (nLength > OFS_VERSION && p[OFS_VERSION] != g_cnVersion) {
-        return "IpTcpObjSrvConn: Illegal version\n";
-    }
-    if (nLength > OFS_SERVICE + 1 && ReadUint16(p + OFS_SERVICE) != g_cnService) {
-        return "IpTcpObjSrvConn: Illegal service\n";
-    }
-    if (nLength > OFS_CONN_HEADER_LENGTH && p[OFS_CONN_HEADER_LENGTH] != g_cnConnHeaderLength) {
-        return "IpTcpObjSrvConn: Illegal conn. header length\n";
-    }
-    // Bytes 7 to 9, the connection header's data, must all be zero.
-    for (std::size_t i = OFS_CONN_HEADER_DATA; i < OBJSRV_FRAME_HEADER_SIZE && i < nLength; ++i) {
-        if (p[i] != 0) {
-            return "IpTcpObjSrvConn: Illegal conn. header data\n";
+    for (const TAG_HEADER_FIELD& sField : g_cpFixedFields) {
+        if (nLength >= sField.nOffset + sField.nSize &&
+            std::memcmp(p + sField.nOffset, g_cpHeader + sField.nOffset, sField.nSize) != 0) {
+            return {FrameState::Illegal, 0, sField.sError};
         }
     }
     // A total below 10 or above 260 can never be cut. It is rejected as soon as bytes 4 and 5
     // arrive, so the stream does not wait for bytes that would never make up a frame.
+    std::size_t nTotal = 0;
     if (nLength > OFS_TOTAL_LENGTH + 1) {
-        const std::uint16_t nTotal = ReadUint16(p + OFS_TOTAL_LENGTH);
+        nTotal = ReadUint16(p + OFS_TOTAL_LENGTH);
         if (nTotal < OBJSRV_FRAME_HEADER_SIZE || nTotal > OBJSRV_FRAME_MAX_SIZE) {
-            return "IpTcpObjSrvConn: Illegal length\n";
-        }
-    }
-    return nullptr;
+            return {FrameState::Illegal, 0, "IpTcpObjSrvConn: Illegal length\n"};
+        }
+    }
+    const bool bWhole = nLength >= OBJSRV_FRAME_HEADER_SIZE && nTotal <= nLength;
+    return {bWhole ? FrameState::Whole : FrameState::Incomplete, nTotal, nullptr};
 }
 
 void Consume(TAG_OBJSRV_STREAM* pStream, std::size_t nCount)
@@ -87,21 +107,12 @@
     std::size_t nPos = 1;
     for (; nPos < pStream->nLength; ++nPos) {
         const std::size_t nAvailable = pStream->nLength - nPos;
-        const std::size_t nCompare = nAvailable < sizeof g_cpSignature ? nAvailable : sizeof g_cpSignature;
-        if (std::memcmp(pStream->pData + nPos, g_cpSignature, nCompare) == 0) {
+        const std::size_t nCompare = nAvailable < g_cnSignatureSize ? nAvailable : g_cnSignatureSize;
+        if (std::memcmp(pStream->pData + nPos, g_cpHeader, nCompare) == 0) {
             break;
         }
     }
     Consume(pStream, nPos);
-}
-
-// A chunk that starts a frame of its own: a valid header whose frame ends inside the chunk.
-bool_t StartsWholeFrame(const std::uint8_t* pChunk, std::size_t nChunk)
-{
-    // CheckHeaderPrefix has already bounded the total to 10..260; comparing it with nChunk checks
-    // that the frame ends inside the chunk.
-    return nChunk >= OBJSRV_FRAME_HEADER_SIZE && CheckHeaderPrefix(pChunk, OBJSRV_FRAME_HEADER_SIZE) == nullptr &&
-           ReadUint16(pChunk + OFS_TOTAL_LENGTH) <= nChunk;
 }
 
 }  // namespace
@@ -123,8 +134,8 @@
     // frame. When the new chunk brings a frame of its own, that frame was sent shorter than its
     // header said (or shorter than a header): drop it instead of letting it swallow the start of
     // the good frame.
-    if (nPending > 0 && !StartsWholeFrame(pStream->pData, nPending) &&
-        StartsWholeFrame(pStream->pData + nPending, nChunk)) {
+    if (nPending > 0 && ExamineFrame(pStream->pData, nPending).eState != FrameState::Whole &&
+        ExamineFrame(pStream->pData + nPending, nChunk).eState == FrameState::Whole) {
         // Fewer than 10 pending bytes means the header itself was cut short; otherwise the header
         // promised more bytes than came.
         FwkTrace_Printf(stderr, "%s",
@@ -133,38 +144,32 @@
         Consume(pStream, nPending);
     }
     while (pStream->nLength > 0) {
-        if (const char* sError = CheckHeaderPrefix(pStream->pData, pStream->nLength)) {
-            FwkTrace_Printf(stderr, "%s", sError);
+        const TAG_FRAME_VERDICT sFrame = ExamineFrame(pStream->pData, pStream->nLength);
+        if (sFrame.eState == FrameState::Illegal) {
+            FwkTrace_Printf(stderr, "%s", sFrame.sError);
             // After dropping bytes, the loop checks the new front from the start.
             Resynchronise(pStream);
             continue;
         }
-        // The header is valid so far but incomplete: wait for more bytes.
-        if (pStream->nLength < OBJSRV_FRAME_HEADER_SIZE) {
-            break;
-        }
-        const std::size_t nTotal = ReadUint16(pStream->pData + OFS_TOTAL_LENGTH);
-        // A checked total is at most 260 and the stream holds 520 bytes, so a frame that passed
-        // the header check always fits.
-        if (nTotal > pStream->nLength) {
+        // Valid so far: wait for more bytes. A legal total is at most 260 and the stream holds
+        // 520 bytes, so the rest of the frame always fits.
+        if (sFrame.eState == FrameState::Incomplete) {
             break;
         }
         // On false the frame is not consumed, so HoldsFrame keeps reporting it until the object
         // server takes it.
-        if (!IpTcpObjSrvConn_OnUpFrame(pStream->pData, nTotal, nConnNoTcp)) {
+        if (!IpTcpObjSrvConn_OnUpFrame(pStream->pData, sFrame.nTotal, nConnNoTcp)) {
             return false;
         }
-        Consume(pStream, nTotal);
+        Consume(pStream, sFrame.nTotal);
     }
     return true;
 }
 
 bool_t IpTcpObjSrvConn_HoldsFrame(const TAG_OBJSRV_STREAM* pStream)
 {
-    // The header is not checked here; this relies on OnStreamData having already resynchronised
-    // the stream front.
-    return pStream->nLength >= OBJSRV_FRAME_HEADER_SIZE &&
-           ReadUint16(pStream->pData + OFS_TOTAL_LENGTH) <= pStream->nLength;
+    // The same judgement as in OnStreamData, so both always agree on what a whole frame is.
+    return ExamineFrame(pStream->pData, pStream->nLength).eState == FrameState::Whole;
 }
 
 bool_t IpTcpObjSrvConn_OnUpFrame(std::uint8_t* pBuffer, std::size_t nFrameLen, std::uint8_t nConnNoTcp)
@@ -173,11 +178,13 @@
         FwkTrace_Printf(stderr, "%s", "IpTcpObjSrvConn: Telegram too small\n");
         return true;
     }
-    if (const char* sError = CheckHeaderPrefix(pBuffer, nFrameLen)) {
-        FwkTrace_Printf(stderr, "%s", sError);
-        return true;
-    }
-    if (ReadUint16(pBuffer + OFS_TOTAL_LENGTH) != nFrameLen) {
+    const TAG_FRAME_VERDICT sFrame = ExamineFrame(pBuffer, nFrameLen);
+    if (sFrame.eState == FrameState::Illegal) {
+        FwkTrace_Printf(stderr, "%s", sFrame.sError);
+        return true;
+    }
+    // The header may name more bytes than were handed over, or fewer.
+    if (sFrame.nTotal != nFrameLen) {
         FwkTrace_Printf(stderr, "%s", "IpTcpObjSrvConn: Illegal length\n");
         return true;
     }
@@ -210,10 +217,8 @@
     }
     // A 12-byte message gives a total of 22, written as 0x00 0x16 in bytes 4 and 5.
     const std::size_t nTotal = nMsgLength + OBJSRV_FRAME_HEADER_SIZE;
-    const std::uint8_t pHeader[OBJSRV_FRAME_HEADER_SIZE] = {
-        g_cnHeaderSize, g_cnVersion, g_cnService >> 8, g_cnService & 0xFF, static_cast<std::uint8_t>(nTotal >> 8),
-        static_cast<std::uint8_t>(nTotal), g_cnConnHeaderLength, 0, 0, 0};
-    std::memcpy(pFrame, pHeader, sizeof pHeader);
+    std::memcpy(pFrame, g_cpHeader, sizeof g_cpHeader);
+    WriteUint16(pFrame + OFS_TOTAL_LENGTH, static_cast<std::uint16_t>(nTotal));
     // 0 both when no message was waiting and when the socket layer sent nothing.
     return DpsvSock_Write(pFrame, nTotal, nConnNo);
 }
